The report test copies page 2 of the workbook to page 3 and clears the copied data rows straight away. The kept workbook is written after that, so it looks the same whether or not `Copy` brought the values of those rows along. A copy that lost them would pass unnoticed there.

The test should fail when the data rows of page 2 do not arrive on page 3. It should also fail when the clearing leaves something in those rows or damages page 2. A failure should name the row and show what the cell held.

The test fills column B of rows 23 to 35 with a text for each row, puts one more text into A23, and copies A21:D40 to A41. Straight after `page.Copy(destination)` it calls `ClearContents` on A43:D55, which is exactly where the filled rows land. The rows are given distinct texts, which only makes sense if somebody looks at where they end up, yet nothing looks at the copies while they exist.

The cause is the order of events. A workbook left in a visible application is written when the last reference goes, which is at the end of this block. By then the copied texts have been cleared. Whatever is checked on the kept file, that file holds only the state after `ClearContents`, so it cannot tell a copy that carried the values from one that carried only styles and merged areas.

Take B23 as an example. It gets "строка 23", and a correct `Copy` puts the same text into B43, which `ClearContents` then empties. If `Copy` dropped the values, B43 would be empty before the clearing and empty after it, so the present lines reach the same end state both ways. With the new lines, B43 is read between the two calls and compared with "строка 23". The faulty copy gives an empty string there, and the test fails with a message naming row 43.

The second example is the far end of the block. Row 35 moves to row 55, the last row of A43:D55. If the clearing stopped one row short, B55 would still hold "строка 35". The new lines read columns A to D of rows 43 to 55 after `ClearContents` and expect each of those cells to be empty, so this mistake is reported at its own step with the column and the row. The script that reads the kept file probably notices some of this as well, but that still has to be checked, and a failure beside the call that causes it is easier to follow.

I read the cells through the object model, because it is the only view of the workbook between the two calls. The alternative is to save a second file after the copy and give it to a script. That would bring in another save path and another script, and it could disturb the rule that the application keeps a single workbook for the user. Leaving out the clearing is no option either, since clearing the copied page is part of what the test exercises. `CRange::get_Value2` is already there and returns the value of a single cell, so a small counterpart to `SetCell` is enough.

That counterpart, `GetCell`, has to respect ownership. The caller must clear the `VARIANT` that `get_Value2` returns, and for a text it owns a `BSTR`. I let a `COleVariant` take it over with `Attach`, so that it is released on every return path. Constructing a `COleVariant` from the returned value would make a deep copy and leak the first text. The returned `std::wstring` is built from `bstrVal` before the holder is destroyed.

The kind of the value matters too. An empty cell comes back as `VT_EMPTY`, and I turn that into an empty string, which is what the check after the clearing compares with. A text comes back as `VT_BSTR`. The workbook program turns a text that is a plain decimal number into a number, but "строка 23" and the text in A23 are not numbers, so they stay texts. For any other kind the function returns a marker with the `vt` value, such as "<vt 5>" for a `VT_R8`. A number left in a cleared cell therefore cannot pass for an empty one, and the failure shows what kind of value was found.

The expected texts and row numbers are now needed both where the cells are written and where they are read. I give the first and last data row, the page height of 20 and the text in A23 a name each, and I build the column B text in `RowText`. The writing loop and the checks then cannot drift apart. The addresses passed to `get_Range` for the page and the data area stay literal, which keeps the checks independent of the ranges they verify.

The checks should pin down three things. Before the clearing, B43 to B55 and A43 hold the texts of B23 to B35 and A23. After it, A43:D55 is empty. Also after it, page 2 still holds its own texts, and one look at that point covers damage by either call. I use `EXPECT_EQ` rather than an asserting form, so one wrong row does not hide the others and the block still runs to its end. The opening comment mentions only the reading by openpyxl, so it needs a sentence about the states read on the way.

@@ -1,4 +1,6 @@
 // A report's whole path through the workbook program: template in, kept workbook out, read back by openpyxl.
+// What a later step wipes out, such as the copied data rows, never reaches the kept workbook and is read
+// through the object model on the way.
 
 #include "platform/excel/ExcelObjects.h"
 #include "platform/excel/tests/ExcelTestSupport.h"
@@ -8,6 +10,16 @@
 
 COleVariant Address(const std::wstring& column, int row) { return COleVariant((column + std::to_wstring(row)).c_str()); }
 
+// The data rows of page 2; the same rows of page 3 lie one page height further down.
+constexpr int kFirstDataRow = 23;
+constexpr int kLastDataRow = 35;
+constexpr int kPageRows = 20;
+// What column A gets in the first data row of page 2.
+const wchar_t* const kPageTwoText = L"Последняя строка второй страницы";
+
+// What column B gets in a data row of page 2: a text of its own for each row, so a shifted copy shows.
+std::wstring RowText(int row) { return L"строка " + std::to_wstring(row); }
+
 // Both corners of the range are the same address, so one cell is written: column D with row 58
 // gives D58 to D58. The text travels as a string variant, so "12,5" leaves here as text, not as a
 // number.
@@ -15,6 +27,22 @@
 {
     CRange range(ws.get_Range(Address(column, row), Address(column, row)));
     range.put_Value2(COleVariant(text.c_str()));
+}
+
+// The text of one cell, "" when the cell is empty. A value of another kind gives a marker with its
+// vt, so it cannot pass for an empty cell and a failed comparison shows what was there.
+std::wstring GetCell(CWorksheet& ws, const std::wstring& column, int row)
+{
+    CRange range(ws.get_Range(Address(column, row), Address(column, row)));
+    // The returned VARIANT is the caller's to clear; Attach hands it to a holder that does so.
+    VARIANT raw = range.get_Value2();
+    COleVariant value;
+    value.Attach(raw);
+    if (value.vt == VT_EMPTY)
+        return L"";
+    if (value.vt != VT_BSTR)
+        return L"<vt " + std::to_wstring(value.vt) + L">";
+    return value.bstrVal;
 }
 
 class ReportWorkbook : public ExcelTest {};
@@ -48,9 +76,9 @@
         SetCell(ws, L"D", 3, L"ёЁ №5");
         // Rows 23 to 35 of page 2, moved down by 20, become rows 43 to 55, the block cleared after
         // the copy.
-        for (int row = 23; row <= 35; ++row)
-            SetCell(ws, L"B", row, L"строка " + std::to_wstring(row));
-        SetCell(ws, L"A", 23, L"Последняя строка второй страницы");
+        for (int row = kFirstDataRow; row <= kLastDataRow; ++row)
+            SetCell(ws, L"B", row, RowText(row));
+        SetCell(ws, L"A", kFirstDataRow, kPageTwoText);
 
         // Page 3: page 2 goes down by its height, its data area is cleared, its sheet number written.
         CRange page(ws.get_Range(COleVariant(L"A21"), COleVariant(L"D40")));
@@ -65,8 +93,21 @@
         destination.vt = VT_DISPATCH;
         destination.pdispVal = to.m_lpDispatch;
         page.Copy(destination);
+        // Only now can the copied rows be seen: they are cleared before the workbook is written.
+        for (int row = kFirstDataRow; row <= kLastDataRow; ++row)
+            EXPECT_EQ(GetCell(ws, L"B", row + kPageRows), RowText(row)) << "copied row " << row + kPageRows;
+        EXPECT_EQ(GetCell(ws, L"A", kFirstDataRow + kPageRows), kPageTwoText);
+
         CRange data(ws.get_Range(COleVariant(L"A43"), COleVariant(L"D55")));
         data.ClearContents();
+        // The copies are gone from every column, and page 2 has kept its own texts through both steps.
+        for (int row = kFirstDataRow; row <= kLastDataRow; ++row) {
+            for (const wchar_t* column : {L"A", L"B", L"C", L"D"})
+                EXPECT_EQ(GetCell(ws, column, row + kPageRows), L"") << "cleared cell " << column << row + kPageRows;
+            EXPECT_EQ(GetCell(ws, L"B", row), RowText(row)) << "source row " << row;
+        }
+        EXPECT_EQ(GetCell(ws, L"A", kFirstDataRow), kPageTwoText);
+
         SetCell(ws, L"D", 58, L"3");
         // Every holder goes out of scope here; the visible application keeps the workbook for the user.
     }
